Several view control tests still pass when the behaviour they cover is broken. The bowl check compares two model matrices that would also match if neither view turned at all. The angle clamping test ignores the middle angle, and the steering tests hardly notice a drag or wheel step that alters another viewport, another angle or the ring. The start values of the view block are checked on one axis per limit.

Tighten these tests so that a wrong axis, a wrong viewport or a view that stands still makes them fail. Keep every existing expectation at least as strict.

The weakness I want to fix is that some checks in these tests are satisfied by broken code. The clearest one is the bowl comparison. It gives the bowl view a yaw of 35, gives the perspective view a yaw of -35, and expects the two model matrices to agree within 1e-6. If `apply_angles` ignored the angles in both modes, both matrices would stay at rest, they would agree exactly, and the test would pass.

The smallest cure is a second comparison with the same yaw on both sides. After the existing loop I turn the perspective view by 35 instead of -35 and expect its model to differ from the bowl's. With working code the two models are turns in opposite directions, 70 degrees apart, so they differ. With code that ignores the yaw they are equal, and `EXPECT_NE` fails. The two checks together pin both the direction and the fact of the turn.

That still leaves modes 3 and 5, which also show the sphere, so I loop over modes 2 to 5. I compare against the model at zero angles and not against `IdentityMatrix()`, because a mode could have a resting tilt and I don't want the test to forbid that. The loop then returns the angles to zero and expects exactly the resting matrix. `apply_angles` is documented as rebuilding the model from the angles, so nothing may accumulate from one call to the next.

The clamping test has a similar blind spot. It sets `angle` to `{c.in, 0, c.in}` and checks only elements 0 and 2, both against the same `c.out`. An implementation that overwrote the middle angle would go unnoticed, and so would one that applied the limits of one axis to another. I add the check that the middle angle stays 0, which holds because 0 wraps to itself and needs no limiting when the limits enclose it.

For the mixed-up axes I need limits that differ from axis to axis, so I use minima of -10, -20 and -30 with maxima of 15, 25 and 35. Take 100 on all three axes. It does not wrap, because 100 + 180 is 280 and 280 - 180 is 100 again, so the results are 15, 25 and 35. An implementation that used the first axis's limits throughout would give 15, 15 and 15. The present checks only ask elements 0 and 2 for one common result, so they cannot be relied on to tell those two apart.

Two more rows mix wrapping with limiting in one call. The input 370 becomes 10, which lies inside the first axis's limits, while -100 on the third axis stops at -30. In the other row, -370 keeps its negative remainder and stays at -370 after wrapping, so the limit of -20 stops it, and 380 becomes 20. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The steering tests share another problem: a freshly built `ISS_ViewBlock` holds zero angles and zero zooms. A stray reset to zero is therefore invisible, and so is a value copied from one viewport to another. I want each viewport to start with its own values. Changing `SetUp` for that would disturb the tests that expect their results from a zero start, so a fixture method that a test calls when it wants marked viewports is the better fit. It returns a copy of the block for later comparison.

A second fixture method compares every viewport except one with that copy, covering the three angles and the zoom. The value -1 excludes no viewport, which matches what `SteerByDrag` returns when nothing is steered. I prefer this to repeating the same nested loops in four tests, and the failure message names the viewport that changed.

After the drag that runs into its limit, the present test looks only at `view_angle[1][1]`, which stops at 20. I also check the other two angles there. The vertical angle has reached -10 after both drags, so a limit on one angle must not hold back another, and the roll is still 0. A separate test then drags over marked viewports. Viewport 1 starts at 20, 21 and 22, a motion of 12 across and -5 down gives 15, 33 and 22, and its zoom, the ring rotation and the other viewports stay as they were.

For the ring, the existing checks use horizontal motion only, so a version that also fed `dy` into the rotation would pass them. I drag vertically with `dx` at 0 and expect the rotation to be unchanged. The documented step is `-dx * pi / 360`, so a zero `dx` leaves it alone. A horizontal drag of 90 pixels afterwards must again turn the ring by a quarter of pi, which shows that the vertical case did not pass merely because steering had stopped. I deliberately assert nothing about the angles of the ring's own viewport, because the header comments for `DragViewAngles` and `SteerByDrag` describe them differently.

The test for motions that must not steer tries two of the three refusing combinations and compares angles that start at 0 with 0. It never looks at the ring. I add the case where the left button is not held and a double-click was seen, and I run all three combinations in draw mode 0 and in `kDrawModeRing`. The marked angles, the zooms and the rotation must survive each of them. Dropping the comparison with 0 loses nothing, because a marked angle that keeps its value is a stricter demand than a zero that stays zero.

A test made only of refusals can pass because the motion would never steer anyway. I therefore end that test with the same motion as a plain left drag, and expect viewport 0 to be steered and the ring to move. If the fixture ever changes so that this motion has no effect, the test will say so.

The wheel test checks the zoom of viewport 0 against 0.0 and nothing else outside viewport 1. With marked viewports I can also require that viewport 1 keeps its angles, that the ring stays, and that the other viewports keep both angles and zoom. I use a step of 0 for this, because `ZoomByWheel` is documented to subtract 0.05 for anything that is not positive. The zoom goes from 1.25 to 1.20, and I compare it with `EXPECT_FLOAT_EQ` because 0.05 is not exact in a float.

Finally, the start values of the view block are checked through one element of `angle_min` and one of `angle_max` per viewport. A reset that filled only some of the three axes could pass. Checking all three axes, together with the starting angles, closes that gap. All of this stays inside the tests and rests on the documented behaviour of the two headers, so the program's own code needs no change. The expectations that deserve the closest look when the tests run are those for modes 3 and 5, since their turning is inferred from the documentation of `apply_angles`.

@@ -55,7 +55,23 @@
     float angle[3] = {c.in, 0, c.in};
     ClampViewAngles(angle, c.min, c.max);
     EXPECT_EQ(angle[0], c.out) << c.in;
+    EXPECT_EQ(angle[1], 0) << c.in;
     EXPECT_EQ(angle[2], c.out) << c.in;
+  }
+  // Each angle wraps by itself and stops at the limits of its own axis.
+  const float ownMin[3] = {-10, -20, -30}, ownMax[3] = {15, 25, 35};
+  const struct {
+    float in[3], out[3];
+  } axes[] = {
+      {{100, 100, 100}, {15, 25, 35}},
+      {{-100, -100, -100}, {-10, -20, -30}},
+      {{370, 5, -100}, {10, 5, -30}},
+      {{5, -370, 380}, {5, -20, 20}},
+  };
+  for (const auto& c : axes) {
+    float angle[3] = {c.in[0], c.in[1], c.in[2]};
+    ClampViewAngles(angle, ownMin, ownMax);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(angle[i], c.out[i]) << "axis " << i << ", " << c.in[i];
   }
   // Huge angles must not overflow an integer on their way.
   float huge[3] = {1e30f, -1e30f, 0};
@@ -178,6 +194,19 @@
   bowl.apply_angles(0, 35, 0, 0);
   perspective.apply_angles(0, -35, 0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(bowl.model()[i], perspective.model()[i], 1e-6);
+  // By the same angle the two differ: neither of them just stands still.
+  perspective.apply_angles(0, 35, 0, 0);
+  EXPECT_NE(bowl.model(), perspective.model());
+  // Every sphere mode leaves its rest position and comes back to it.
+  for (int mode : {2, 3, 4, 5}) {
+    ViewTransform view = Configured(mode, 800, 600);
+    view.apply_angles(0, 0, 0, 0);
+    const Mat4 rest = view.model();
+    view.apply_angles(30, 40, 50, 0.25f);
+    EXPECT_NE(view.model(), rest) << "mode " << mode;
+    view.apply_angles(0, 0, 0, 0);
+    EXPECT_EQ(view.model(), rest) << "mode " << mode;
+  }
 }
 
 class SteeringTest : public testing::Test {
@@ -190,6 +219,27 @@
     view_.viewport_rect[2] = {0, 0, 800, 600};
     view_.viewport_enabled[0] = view_.viewport_enabled[1] = 1;
   }
+  // Gives every viewport angles and a zoom of its own, so that a stray
+  // change to any of them shows. Returns a copy to compare with.
+  ISS_ViewBlock MarkViewports() {
+    for (int vp = 0; vp < kMaxViewports; ++vp) {
+      for (int i = 0; i < 3; ++i) view_.view_angle[vp][i] = float(10 * (vp + 1) + i);
+      view_.zoom[vp] = 1.0f + 0.25f * float(vp);
+    }
+    return view_;
+  }
+
+  // Every viewport but `changed` (-1: every viewport) has kept its angles
+  // and its zoom.
+  void ExpectOthersKept(const ISS_ViewBlock& before, int changed) const {
+    for (int vp = 0; vp < kMaxViewports; ++vp) {
+      if (vp == changed) continue;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view_.view_angle[vp][i], before.view_angle[vp][i]) << "viewport " << vp << ", angle " << i;
+      EXPECT_EQ(view_.zoom[vp], before.zoom[vp]) << "viewport " << vp;
+    }
+  }
+
   ISS_ViewBlock view_;
   static constexpr int kWindowHeight = 600;
 };
@@ -231,6 +281,21 @@
   SteerByDrag(view_, kWindowHeight, motion);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(view_.view_angle[1][1], 20);
+  EXPECT_EQ(view_.view_angle[1][0], -10);  // not held back by the other limit
+  EXPECT_EQ(view_.view_angle[1][2], 0);
+}
+
+TEST_F(SteeringTest, DragChangesOnlyTheTwoAnglesOfItsViewport) {
+  const ISS_ViewBlock before = MarkViewports();
+  PointerMotion motion;
+  motion.x = 600, motion.y = 500, motion.dx = 12, motion.dy = -5, motion.left_button_only = true;
+  EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), 1);
+  EXPECT_EQ(view_.view_angle[1][0], 15);
+  EXPECT_EQ(view_.view_angle[1][1], 33);
+  EXPECT_EQ(view_.view_angle[1][2], 22);
+  EXPECT_EQ(view_.zoom[1], before.zoom[1]);
+  EXPECT_EQ(view_.ring_rotation, before.ring_rotation);
+  ExpectOthersKept(before, 1);
 }
 
 TEST_F(SteeringTest, RingDragTurnsTheRing) {
@@ -247,18 +312,39 @@
   SteerByDrag(view_, kWindowHeight, motion);
   testing::internal::GetCapturedStderr();
   EXPECT_NEAR(view_.ring_rotation, kDefaultRingRotation, 1e-6);
+
+  // Vertical motion leaves the ring where it is, horizontal motion turns it,
+  // and neither reaches another viewport.
+  const ISS_ViewBlock before = MarkViewports();
+  motion.dx = 0, motion.dy = 90;
+  EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), 0);
+  EXPECT_FLOAT_EQ(view_.ring_rotation, before.ring_rotation);
+  motion.dx = 90, motion.dy = 0;
+  EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), 0);
+  EXPECT_NEAR(view_.ring_rotation, before.ring_rotation - 3.14159265f / 4, 1e-6);
+  ExpectOthersKept(before, 0);
 }
 
 TEST_F(SteeringTest, OnlyAPlainLeftDragSteers) {
   PointerMotion motion;
   motion.dx = 10, motion.dy = 10;
-  for (const auto& [left, doubleClick] : {std::pair{false, false}, std::pair{true, true}}) {
-    motion.left_button_only = left;
-    motion.double_click_seen = doubleClick;
-    EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), -1);
-  }
-  for (const auto& angles : view_.view_angle)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(angles[i], 0);
+  const ISS_ViewBlock before = MarkViewports();
+  for (int mode : {0, kDrawModeRing}) {
+    view_.draw_mode[0] = mode;
+    for (const auto& [left, doubleClick] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+      motion.left_button_only = left;
+      motion.double_click_seen = doubleClick;
+      EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), -1) << "mode " << mode;
+      EXPECT_EQ(view_.ring_rotation, before.ring_rotation) << "mode " << mode;
+      ExpectOthersKept(before, -1);
+    }
+  }
+  // The same motion does steer as a plain left drag.
+  motion.left_button_only = true;
+  motion.double_click_seen = false;
+  EXPECT_EQ(SteerByDrag(view_, kWindowHeight, motion), 0);
+  EXPECT_NE(view_.ring_rotation, before.ring_rotation);
 }
 
 TEST_F(SteeringTest, WheelZoomsTheViewportUnderTheLastPointerPosition) {
@@ -268,6 +354,14 @@
   EXPECT_EQ(ZoomByWheel(view_, kWindowHeight, 600, 500, -3), 1);
   EXPECT_FLOAT_EQ(view_.zoom[1], 1.0f);
   EXPECT_EQ(view_.zoom[0], 0.0f);
+
+  // Nothing but that zoom moves; a step that is not positive counts as down.
+  const ISS_ViewBlock before = MarkViewports();
+  EXPECT_EQ(ZoomByWheel(view_, kWindowHeight, 600, 500, 0), 1);
+  EXPECT_FLOAT_EQ(view_.zoom[1], before.zoom[1] - kWheelZoomStep);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view_.view_angle[1][i], before.view_angle[1][i]) << "angle " << i;
+  EXPECT_EQ(view_.ring_rotation, before.ring_rotation);
+  ExpectOthersKept(before, 1);
 }
 
 TEST(ViewBlockTest, StartsAsTheEngineIsCreated) {
@@ -276,8 +370,11 @@
     EXPECT_EQ(view.viewport_enabled[vp], 0);
     EXPECT_EQ(view.draw_mode[vp], 0);
     EXPECT_EQ(view.zoom[vp], 0);
-    EXPECT_EQ(view.angle_min[vp][2], -180);
-    EXPECT_EQ(view.angle_max[vp][0], 180);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view.view_angle[vp][i], 0) << "viewport " << vp << ", angle " << i;
+      EXPECT_EQ(view.angle_min[vp][i], -180) << "viewport " << vp << ", angle " << i;
+      EXPECT_EQ(view.angle_max[vp][i], 180) << "viewport " << vp << ", angle " << i;
+    }
   }
   EXPECT_EQ(view.pending_mode_change, 0);
   EXPECT_FLOAT_EQ(view.ring_rotation, 3.14159265f / 2);
